When a station of the commit interleavings test fails to start, or does not give the answer a step expects, the test carries on with the remaining steps. It can then use a station that was never created, or wait again on stations that are out of step. The test should stop at that first failure, say which station failed, and leave no station running when its workspace is removed.

The helpers Start, Stage and HeldAt check with ASSERT macros, but a fatal assertion only returns from the function it is written in. The test body calls them as plain statements, so it does not notice the failure and goes on to the next step. LetGoAndKept is weaker still: its EXPECT records the failure and continues. For a test that drives two processes in lockstep, everything after the first missed answer is either meaningless or harmful.

The worst case is a failed start. Suppose station 0 does not start. Start has already filled stations_[0], its ASSERT_TRUE returns, and stations_[1] stays null. The body then enters its first round with first equal to 0 and otherStaged true. Stage(0) fails and returns, and Stage(1) dereferences the null pointer through Station, which probably brings down the whole test program. With my change the body stops right after Start, and the message carries the tag A. A second example is the point "guardie": if the held station answers with an empty line instead of "fermo guardie", HeldAt fails, yet today the body still tells the other station to go and waits for "attesa QB.DAT". StationAnswer waits up to kStuckMs for a line, so these useless waits can add up. After the change the round ends at HeldAt.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The framework provides it for exactly this situation, and it keeps the helpers and their messages as they are. Having each helper return a bool would also work, but every call would then need a check of its own and the detail of the failed comparison would move away from it. Guarding Station against null would only hide the failed start. WriteSecond gets the same treatment, because it asserts inside as well and a round on a stale QB proves nothing. Answer stays a plain call, since the answer read next shows whether the station received it.

LetGoAndKept has to become fatal too. If the station has not reported "terminato ", it may still hold QB, and both the other station's steps and the final reading of the amounts depend on that file being free. The cost is that the amounts are no longer compared after such a failure, but the test has already failed by then and names the station.

Stopping early means End is skipped, so a station may still be running when the fixture is torn down. I therefore reset both pointers in TearDown before StationsFixture::TearDown, because destroying a running QProcess kills it and waits for it. This is harmless for a null pointer or for a process that has already ended. End and the assertion in Start also gain the station's tag, so that a failure there says whether it was A or B. On a passing run the sequence of steps and the values expected, 111, 222 and 30, are the same as before.

@@ -28,6 +28,9 @@
     qunsetenv("CRV_STATION_ASKS");
     qunsetenv("CRV_STATION_WAITS");
     qunsetenv("CRV_COMMIT_HOLD");
+    // A station still running (the test stopped before its end) may hold QB:
+    // it goes before the workspace does.
+    for (auto& station : stations_) station.reset();
     StationsFixture::TearDown();
   }
 
@@ -45,15 +48,19 @@
                   : QStringLiteral("TABLEGET \"QB\", %1 / CALC SB, %2 / TABLEPUT \"QB\", %1").arg(record).arg(amount);
       stations_[k] = std::make_unique<QProcess>();
       ASSERT_TRUE(StartRunning(*stations_[k], change + " / CONFMESS \"Procedo?\"", Tag(k), 8, 0,
-                               test::RunnerText(QStringLiteral("QR%1").arg(k), QStringLiteral("table1=QB\n"))));
+                               test::RunnerText(QStringLiteral("QR%1").arg(k), QStringLiteral("table1=QB\n"))))
+          << Tag(k).toStdString();
     }
   }
   void End() {
-    for (auto& station : stations_) EXPECT_TRUE(test::EndStation(*station));
+    for (int k : {0, 1}) EXPECT_TRUE(test::EndStation(Station(k))) << Tag(k).toStdString();
   }
   static QString Tag(int k) { return k == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
 
   QProcess& Station(int k) { return *stations_[k]; }
+  // The stations go in step, one line at a time: a step that does not get
+  // its answer fails for good, and the test stops there (its calls are in
+  // ASSERT_NO_FATAL_FAILURE) rather than wait on stations out of step.
   void Stage(int k) {
     test::GoStation(Station(k));
     ASSERT_EQ(test::StationAnswer(Station(k)), "domanda Procedo?") << Tag(k).toStdString();
@@ -67,7 +74,7 @@
   }
   void LetGoAndKept(int k) {
     test::GoStation(Station(k));
-    EXPECT_TRUE(test::StationAnswer(Station(k)).startsWith("terminato ")) << Tag(k).toStdString();
+    ASSERT_TRUE(test::StationAnswer(Station(k)).startsWith("terminato ")) << Tag(k).toStdString();
   }
   double Amount(int record) {
     auto qb = TableOf("QB");
@@ -81,17 +88,17 @@
   for (const QString point : {"guardie", "file 1", "fatto"})
     for (bool chained : {false, true}) {
       SCOPED_TRACE(point.toStdString() + (chained ? ", chained quadro" : ", linked slot"));
-      Start(chained, point);
+      ASSERT_NO_FATAL_FAILURE(Start(chained, point));
       for (int first : {0, 1})
         for (bool otherStaged : {true, false}) {
           SCOPED_TRACE(Tag(first).toStdString() + " held, the other " + (otherStaged ? "answering" : "starting"));
           const int other = 1 - first;
-          WriteSecond(QString());  // QB afresh: UNO 10, DUE 20, TRE 30
+          ASSERT_NO_FATAL_FAILURE(WriteSecond(QString()));  // QB afresh: UNO 10, DUE 20, TRE 30
           const QByteArray fresh = test::FileBytes(Dati() + "/QB.DAT");
-          Stage(first);
-          if (otherStaged) Stage(other);
+          ASSERT_NO_FATAL_FAILURE(Stage(first));
+          if (otherStaged) ASSERT_NO_FATAL_FAILURE(Stage(other));
           Answer(first);
-          HeldAt(first, point);
+          ASSERT_NO_FATAL_FAILURE(HeldAt(first, point));
           // The other's commit (or its run's first read) waits for QB
           // meanwhile: nothing of it is there, and the first's record is
           // written once its commit has passed the write.
@@ -102,13 +109,13 @@
           EXPECT_EQ(RecordOf("QB", other + 1), fresh.mid(other * 60, 60));
           EXPECT_EQ(held.mid(first * 60, 60) == fresh.mid(first * 60, 60), point == "guardie");
           EXPECT_EQ(held.mid(120), fresh.mid(120));
-          LetGoAndKept(first);
+          ASSERT_NO_FATAL_FAILURE(LetGoAndKept(first));
           if (!otherStaged) {
             ASSERT_EQ(test::StationAnswer(Station(other)), "domanda Procedo?");
             Answer(other);
           }
-          HeldAt(other, point);
-          LetGoAndKept(other);
+          ASSERT_NO_FATAL_FAILURE(HeldAt(other, point));
+          ASSERT_NO_FATAL_FAILURE(LetGoAndKept(other));
           EXPECT_EQ(Amount(1), 111);
           EXPECT_EQ(Amount(2), 222);
           EXPECT_EQ(Amount(3), 30);
